While a tone plays, its reported position is carried forward between the sound server's timing reports using the system's wall-clock time. If that clock is set during playback, by hand or by time synchronisation, the position can leap ahead, stand still, or show the tone as finished while its end is still to be heard.

The position should advance with the time that has really passed since the last report, whichever way the system clock is moved. A report that looks more than 100 ms old on arrival may count as 100 ms old. Position in ordinary playback should otherwise stay as it is.

HeardFrames estimates how much of the file has been heard. Between two timing reports from the server it adds the age of the last report to heardUs, provided the stream is not corked and is either playing or has had its last sample taken. That age comes from pa_timeval_age on timing->timestamp, and this is the weak point. The timestamp is a system time, and pa_timeval_age compares it with the current system time, so the result is only an elapsed time if nobody sets the clock in between.

The clock can be set in either direction, and both directions hurt. libpulse computes the age as an absolute difference, so a large step backwards does not give a negative or zero age. It gives a large positive one, just as a step forwards does. A small step backwards, about as long as the report is old, gives an age near zero, and the estimate then falls back to where it was when the report was made.

Take a file at 44100 Hz, with heardUs at 990000 from a report that is 200 ms old, and a clock that has just been set one hour ahead. The present line adds 3600200000 µs, so heardUs becomes 3601190000 and frames comes out as 158812479. The true value is 1190000 µs, which is 52479 frames. If the clock goes back by exactly 200 ms instead, the present line adds about nothing and the result is 43659 frames. With the age measured on a monotonic clock, both cases give 52479.

An estimate that is far too high is probably limited to the frames already written before it reaches the caller, so the visible leap is about as long as the queue. That still matters near the end of a tone. Once every frame is written, such an estimate probably reads as the end of the file, and a caller that closes the device at that point cuts off the last part. The error also lasts until a new report arrives with a fresh timestamp.

The remedy is to note on std::chrono::steady_clock when the report was current, and to measure the age from that mark. libpulse offers a natural moment for this: the latency update callback, which runs when the answer to a timing request has been processed. OnTiming stores the mark in FReportTaken, and HeardFrames adds the steady time since then. I name steady_clock directly instead of the Clock alias, because the whole fix depends on the clock being monotonic. Clock probably is as well, but its definition belongs to PulseConnection.

Storing only the arrival time would be simpler, but it would lose the time between the moment the server describes and the moment the answer is handled. That is tiny on a local server and noticeable on a distant one, and it would make the position lag slightly behind what it reports today. So OnTiming still asks pa_timeval_age, but only at arrival, and moves the mark back by that amount. The system clock then matters only for the short trip of one report, not for the whole interval until the next one.

The clock can also be set during that short trip, so the age at arrival needs a limit, and kMaxReportAgeUs is 100 ms. A step in that window can shift the estimate by no more than 100 ms, until a later report replaces the mark. The price is that a report which really took longer, for instance 300 ms over a poor connection, is counted as 100 ms old, so the position trails by 200 ms for that interval. I prefer trailing, since running ahead can announce the end too soon.

Asking libpulse to interpolate is another option, since pa_stream_get_time does its own smoothing. I leave it aside because that would replace the whole estimate, including when it starts to run for a corked stream, whereas the fault lies in a single term. The condition around that term stays as it is, so a corked stream still gets no age added.

The callback can also run when a timing request fails, and then pa_stream_get_timing_info returns null, so OnTiming leaves the mark alone in that case. StartStream sets FReportTaken to the present before connecting, so a new stream never inherits the mark of the one before it. EndStream removes the callback together with the write callback. This is needed because a stream whose disconnection is not confirmed in time could otherwise still call into the device later. The callbacks run on the thread of libpulse under the connection's lock, like the existing ones, so FReportTaken needs no protection of its own.

A test should keep a stream playing, shift the system time both ways between two reports, and check that the position keeps pace with steady time and that the end is not announced early. That needs a controllable system clock, for example a preloaded gettimeofday. An ordinary run should also confirm that the position still starts at the requested place after a seek and reaches the file's length once the tone has been heard.

@@ -30,6 +30,9 @@
 constexpr auto kShortTimeout = 250ms;
 // How long after the server's drain report the last sample may still be on its way out.
 constexpr pa_usec_t kMaxTailUs = 500'000;
+// The oldest a timing report is taken to be when it arrives. One that looks older most likely
+// had the system clock set while it was on its way.
+constexpr pa_usec_t kMaxReportAgeUs = 100'000;
 
 bool SampleSpecOf(const WaveFile& file, pa_sample_spec& spec, pa_channel_map& map) {
     spec.format = PA_SAMPLE_FLOAT32NE;
@@ -79,6 +82,7 @@
     static void OnStreamState(pa_stream* stream, void* userdata);
     static void OnWrite(pa_stream* stream, std::size_t bytes, void* userdata);
     static void OnDrained(pa_stream* stream, int success, void* userdata);
+    static void OnTiming(pa_stream* stream, void* userdata);
 
     std::string FServer;
     std::unique_ptr<PulseConnection> FConnection;
@@ -92,6 +96,9 @@
     bool FAllWritten = false;
     bool FDrained = false;
     Clock::time_point FHeardEnd;  // once drained: when the last sample has been heard
+    // When the last timing report was current. Kept on the steady clock, because the report's
+    // own timestamp is system time, which jumps when the clock is set.
+    std::chrono::steady_clock::time_point FReportTaken;
     bool FDropped = false;        // the server ended the stream; counts as played out
     bool FClosing = false;
     mutable std::int32_t FLastPosition = 0;
@@ -265,6 +272,9 @@
     }
     pa_stream_set_state_callback(FStream, OnStreamState, this);
     pa_stream_set_write_callback(FStream, OnWrite, this);
+    // OnTiming marks each report as it comes in; the mark of an earlier stream is void.
+    FReportTaken = std::chrono::steady_clock::now();
+    pa_stream_set_latency_update_callback(FStream, OnTiming, this);
 
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -312,6 +322,7 @@
         return;
     }
     pa_stream_set_write_callback(FStream, nullptr, nullptr);
+    pa_stream_set_latency_update_callback(FStream, nullptr, nullptr);
     if (FDrain) {
         pa_operation_cancel(FDrain);
         pa_operation_unref(FDrain);
@@ -391,7 +402,11 @@
         (FNextFrame - FStartFrame) * static_cast<std::int64_t>(pa_frame_size(spec));
     const bool allTaken = FAllWritten && timing->read_index >= writtenBytes;
     if ((timing->playing || allTaken) && !pa_stream_is_corked(FStream)) {
-        heardUs += static_cast<std::int64_t>(pa_timeval_age(&timing->timestamp));
+        // Not the age by the report's timestamp: the system clock may have been set since,
+        // and a step either way would count as time played.
+        const auto age = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - FReportTaken);
+        heardUs += static_cast<std::int64_t>(age.count());
     }
     const std::int64_t frames =
         std::max<std::int64_t>(0, heardUs) * FFile->SampleRate() / 1'000'000;
@@ -405,6 +420,20 @@
         self->FDropped = true;
     }
     self->FConnection->Signal();
+}
+
+void PulseSoundDevice::OnTiming(pa_stream* stream, void* userdata) {
+    auto* self = static_cast<PulseSoundDevice*>(userdata);
+    // A timing request that failed ends here too, without a report.
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    if (!timing) {
+        return;
+    }
+    // The report describes a moment shortly before its arrival. Only for that short way is
+    // its system time used; from here on the steady clock counts.
+    const pa_usec_t ageUs =
+        std::min<pa_usec_t>(kMaxReportAgeUs, pa_timeval_age(&timing->timestamp));
+    self->FReportTaken = std::chrono::steady_clock::now() - std::chrono::microseconds(ageUs);
 }
 
 void PulseSoundDevice::OnWrite(pa_stream*, std::size_t bytes, void* userdata) {
